On an intraday axis that covers several days, each date label is only a month and day. When the visible days cross New Year, "1/02" follows "12/31" with nothing to say that the year has changed, although the minute axis writes "2025/1/02" there. The first day of a new year on the intraday axis should carry the year in the same form. If the preceding date label leaves it no room, that label should give way, unless it names a year itself. The longer text may crowd out labels after it. Dates within one year and minute-axis labels keep their text.

The intraday scan builds its date label from `day` with the format "%ld/%02ld", using only `day / 100 % 100` and `day % 100`. The year part of `day` is never used. With days of 241231 and 250102 on screen, the axis therefore reads "12/31" and then "1/02". The minute scan already handles this: when `newYear` is set, it puts the year in front of the month and day. The intraday axis should follow the same convention, because a reader who switches between the two views expects the same date to look the same.

The grid needs no work. Just before the label text is made, every change of day either turns the nearby session boundary mark into kind 0 or pushes a new mark of kind 0. The first day of a year already has its major line, so what is missing is text and the room to show it. I leave the marks alone and touch only the labels.

The two scans hold dates in different forms. The header says minute times are yyyymmddhhmm and intraday times are yymmddhhmm, so `day` here has a two-digit year. I want one function that writes a date label from a full yyyymmdd date, with or without the year, plus a small conversion that supplies the century. Using the same function in the minute scan replaces its inline formatting, and the result is the same text for the same `date` and `newYear`. That keeps the two axes from drifting apart later.

The century has to be chosen by a rule, since two digits do not settle it. I read 90 to 99 as the 1990s and everything below as 2000 onwards. So 250102 becomes 20250102 and 991230 becomes 19991230. Days of the year 2000 lose their leading zeros as numbers: 2 January 2000 is simply 102, which becomes 20000102. Comparing full years also makes the step from 1999 to 2000 an ordinary change of year.

A day value of 0 needs care. The scan uses `curDay` of -1 before the first day, and a day without a known date probably arrives as 0. If 0 were converted blindly it would count as the year 2000, and the first real day after it would look like a new year. I therefore require both `curDay` and `day` to be above 0 before I compare years. A real day that follows an undated one keeps its plain month and day.

Then there is room. When days are narrow, the date label is placed only if `p.Free(at)` holds; otherwise it is silently skipped. Formatting the year without addressing this would fail exactly when many days are squeezed together, because the first day of the year could be the one skipped and the next label would read "1/03" with no year. On the minute axis an earlier label gives way to a new year unless it names a year too, and I want the same rule here.

By the time that test is reached, a time label that is in the way has already been erased and `p.nextFree` put back to `prevFree`. What can still block the new date is the label of an earlier date, and it is then the last entry of `r.labels`. So it is enough to remember the free x from before the latest date label and whether that label may give way. Taking it back is a `pop_back` and a reset of `p.nextFree`. I prefer this to `Withdraw`, which works on what `Place` recorded, whereas this scan pushes its date labels directly. The grid line of the displaced day stays where it is.

For example, suppose "12/31" has been placed at x 40 and leaves `p.nextFree` at 83, and the day 250102 begins at x 80 with no time label between them. At present `p.Free(80)` is false and that day gets no label. With the new rule "12/31" is taken back, the free x returns to its value from before that label, and "2025/1/02" goes in at 80. With wide days nothing is displaced: "12/31" stays, and the next label simply changes from "1/02" to "2025/1/02".

The longer text has a cost. `FreeAfter` is computed from it, so the next free x moves right and a time label, or on narrow days the following date, can be left out. The minute axis makes the same trade for its year labels. I accept it, because one missing date is easier to live with than a date read in the wrong year. Shortening the label when space is tight would drop the year just where it is needed.

Tests should pin down a wide two-day source across New Year, expecting "2025/1/02", and a narrow one where "12/31" disappears while its grid mark remains. A pair of days within one year should keep plain labels, and a step from 991230 to 104 should give "2000/1/04". A minute source across New Year should confirm that its text is unchanged. With `showX` off there should still be no labels, because all of the label placement sits under that condition.

@@ -44,6 +44,18 @@
     std::snprintf(buf, sizeof buf, f, a, b);
     return buf;
 }
+
+// The text of a date label for a yyyymmdd date: month and day ("1/02"), after the year
+// where the label names it ("2025/1/02").
+std::string DateText(int64_t date, bool nameYear) {
+    const long month = static_cast<long>(date / 100 % 100), day = static_cast<long>(date % 100);
+    const std::string text = Fmt("%ld/%02ld", month, day);
+    return nameYear ? Fmt("%ld/", static_cast<long>(date / 10000), 0) + text : text;
+}
+
+// The yyyymmdd date of an intraday yymmdd day: years 90 to 99 are the 1990s, those below
+// are 2000 and later.
+int64_t FullDate(int64_t day) { return day + (day < 900000 ? 20000000 : 19000000); }
 
 // Places labels left to right, keeping the next free x. A label's room is its text and
 // one character's blank after it: labels that merely do not touch still read as one run
@@ -215,9 +227,7 @@
         if (newYear && !p.Free(x) && !lastWasYear) p.Withdraw();
         if (date != curDate) {
             if (p.Free(x)) {
-                const long month = static_cast<long>(date / 100 % 100), day = static_cast<long>(date % 100);
-                const std::string text = newYear ? Fmt("%ld/", static_cast<long>(date / 10000), 0) + Fmt("%ld/%02ld", month, day)
-                                                 : Fmt("%ld/%02ld", month, day);
+                const std::string text = DateText(date, newYear);
                 const int right = p.Place(x, firstDate ? 1 : 0, text, s.drawLabels);
                 next = std::max(next, s.xToIndex(right));
                 // The scan stops at a new year under the label, so the year is named at
@@ -310,6 +320,8 @@
     int lastLabel = -1;     // index in labels of the latest time label since the last date
     bool lastLabelBoundary = false;
     int prevFree = INT_MIN;  // the free x before that label
+    bool dateGivesWay = false;  // the latest date label names no year
+    int dateFree = INT_MIN;     // the free x before the latest date label
     for (int32_t i = s.start; i < blockEnd && i < s.start + s.visibleCount; ++i) {
         int64_t day;
         int time;
@@ -331,8 +343,12 @@
                     r.grid[static_cast<size_t>(boundaryMark)].kind = 0;
                 else
                     r.grid.push_back({x, 0});
-                const std::string text =
-                    Fmt("%ld/%02ld", static_cast<long>(day / 100 % 100), static_cast<long>(day % 100));
+                // The first day of a new year names it, as on a minute axis: "2025/1/02"
+                // after "12/31". A day without a date (0) belongs to no year.
+                const int64_t date = FullDate(day);
+                const bool newYear =
+                    curDay > 0 && day > 0 && date / 10000 != FullDate(curDay) / 10000;
+                const std::string text = DateText(date, newYear);
                 if (s.showX) {
                     // The date takes the place of the day's closing label, and of a time
                     // label it would run into; that label is not drawn at all.
@@ -345,8 +361,18 @@
                             p.nextFree = prevFree;
                         }
                     }
+                    // A time label in the way is gone by now: what still leaves a new year
+                    // no room is the label of a date before, the last one placed. It gives
+                    // way, unless it names a year too; its day keeps its mark.
+                    if (newYear && !p.Free(at) && dateGivesWay) {
+                        r.labels.pop_back();
+                        p.nextFree = dateFree;
+                        dateGivesWay = false;
+                    }
                     if (p.Free(at)) {
                         r.labels.push_back({at, text});
+                        dateGivesWay = !newYear;
+                        dateFree = p.nextFree;
                         p.nextFree = p.FreeAfter(at, text);
                     }
                     lastLabel = -1;
